The pipeline benchmark reports wall time, process CPU time, the audio length and the tempo, but nothing about memory. Running the sections on many threads probably costs more memory than running them on one, and today that price does not appear beside the time gained. Please have each configuration also report the highest resident size the process reached while the stage was running, together with the resident size that run started from. Memory used before the measured runs must not pass for theirs. Where the system cannot supply these figures, leave them out rather than print misleading ones.

The loop in `analysisStage` takes `bench::processCpuSeconds()` before and after `bench::runStage(track(), sectionThreads)`, and the counters afterwards are `process_cpu_s`, `audio_s` and `bpm`. Someone comparing the program's own configuration with the single-threaded one sees the wall time and the CPU time of each, but not what either does to memory. Sections that run at the same time probably each hold working buffers of their own, so memory is the natural other half of that comparison.

The pieces for this exist already. `process_stats.h`, which also declares `processCpuSeconds()`, has `statusKb()` for the `VmRSS:` and `VmHWM:` fields and `resetPeakMemory()`, which starts the peak afresh at the current resident size. The benchmark only has to call them at the right moments and report the outcome.

The reset is essential, because `VmHWM` covers the life of the process. Before the loop begins, `analysisStage` has already called `track()` and `programOutcome()`, so the track has been loaded and the stage has run once with its default options. A plain reading after a single-threaded run could therefore show the peak of that earlier default run. Both configurations might then print nearly the same number, which would look like a finding and be none. So I reset the peak before every run and read it after every run.

A peak alone is still hard to interpret, since it includes the decoded track, the expected outcome and whatever the allocator has kept from earlier runs. I report the resident size at the start of the run next to it as a second counter. I do not print the difference as the stage's memory use: pages kept from an earlier run can be used again without the resident size growing, so the difference can understate what the stage needs. With the two raw figures, the reader can judge that.

The two counters have to describe the same run. The small `ResidentSize` class remembers the starting size of the current run and keeps the pair belonging to the run with the highest peak. Suppose one run starts at 204800 kB and peaks at 512000 kB, and the next starts at 256000 kB and peaks at 460800 kB. The present code prints no memory figure for either. The new code prints `peak_rss_mib` as 500 and `start_rss_mib` as 200. Separate maxima would put 250 beside 500, a combination that no run had.

`measureInChild()` in the same header is the other candidate, and it would keep the parent's allocations out of the figure. However, `runStage` works through a `QCoreApplication` that is created once per process, an event loop and job threads, and by then the parent has already used all of these for the expected outcome. Forking in that state is fragile. It would also take the measured run out of the process whose wall and CPU time the loop reports, or require extra runs just for memory. Measuring around the existing runs keeps all the figures about the same work.

Either call can fail. `statusKb()` returns -1 when it has no value, and `resetPeakMemory()` returns false when the peak cannot be restarted. If any of this happens in any run, the class marks its figures as unknown and `reportOn` adds neither counter. A missing counter is easy to notice, whereas a peak carried over from an earlier run looks perfectly ordinary. The benchmark itself carries on, because the timings are still valid. For example, if the reset is refused on the first run, the output is the same three counters as now.

`startRun()` comes before the first CPU reading and `endRun()` after the second, so the bookkeeping stays out of `process_cpu_s`. It does fall inside the wall time of the iteration, as the comparison with the expected result already does. A few accesses to the process's status should be negligible next to a whole analysis of a 4-minute track, so I do not pause the timer for them. `endRun()` can safely come after `runStage` has returned, because the high-water mark keeps a peak whose memory has since been released. The status fields are in units of 1024 bytes, so dividing by 1024 gives MiB, and the counter names say so.

The opening comment lists what is reported and has to mention the new figures and when they are absent. There is probably no unit test for a benchmark program. What is worth checking by hand is that both counters appear for both configurations on Linux, that the peak is not below the starting size, and that both counters disappear together if the reset is made to fail.

@@ -6,13 +6,16 @@
 // cores, the key cross-check on its own thread) and, for the scaling, with the sections on
 // one thread. The track is read from the interleaved stereo float32 file named by
 // KORVANI_PIPELINE_BENCH_AUDIO (run.sh makes it and times essentia.js on the same music),
-// or generated. Besides wall time, the process's CPU time over all threads is reported.
+// or generated. Besides wall time, the process's CPU time over all threads is reported and,
+// where the system gives them, the process's peak resident size during the stage's runs and
+// the resident size the run with that peak started from.
 #include "process_stats.h"
 #include "signals.h"
 #include "stage_runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -54,15 +57,55 @@
     return outcome;
 }
 
+// The process's resident size around the measured runs of the stage. Of all runs it keeps the
+// one with the highest peak, with the size that run started from: the decoded track, the
+// expected outcome and whatever the allocator kept of earlier runs are resident before it.
+// When one figure cannot be had, none is reported: a peak that was not started afresh may
+// belong to an earlier run.
+class ResidentSize {
+public:
+    // Right before a run.
+    void startRun() {
+        if (!bench::resetPeakMemory()) known_ = false;
+        currentStartKb_ = bench::statusKb("VmRSS:");
+        if (currentStartKb_ < 0) known_ = false;
+    }
+
+    // Right after it.
+    void endRun() {
+        const std::int64_t peakKb = bench::statusKb("VmHWM:");
+        if (peakKb < 0) known_ = false;
+        if (peakKb > peakKb_) {
+            peakKb_ = peakKb;
+            startKb_ = currentStartKb_;
+        }
+    }
+
+    void reportOn(benchmark::State& state) const {
+        if (!known_) return;
+        state.counters["peak_rss_mib"] = static_cast<double>(peakKb_) / 1024;
+        state.counters["start_rss_mib"] = static_cast<double>(startKb_) / 1024;
+    }
+
+private:
+    std::int64_t currentStartKb_ = 0;
+    std::int64_t startKb_ = 0;  // of the run that reached peakKb_
+    std::int64_t peakKb_ = 0;
+    bool known_ = true;
+};
+
 void analysisStage(benchmark::State& state, std::optional<int> sectionThreads) {
     if (!track()) return state.SkipWithError("cannot read the 4-minute track of KORVANI_PIPELINE_BENCH_AUDIO");
     const auto* expected = std::get_if<AnalysisSuccess>(&programOutcome());
     if (expected == nullptr) return state.SkipWithError(qPrintable(std::get<AnalysisFailure>(programOutcome()).message));
     double cpu = 0;
+    ResidentSize resident;
     for (auto _ : state) {
+        resident.startRun();
         const double before = bench::processCpuSeconds();
         AnalysisOutcome outcome = bench::runStage(track(), sectionThreads);
         cpu += bench::processCpuSeconds() - before;
+        resident.endRun();
         const auto* success = std::get_if<AnalysisSuccess>(&outcome);
         if (success == nullptr || !(success->result == expected->result)) {
             state.SkipWithError("the outcome differs from the program's own run");
@@ -73,6 +116,7 @@
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["audio_s"] = static_cast<double>(kFrames) / 44100;
     state.counters["bpm"] = expected->bpm;
+    resident.reportOn(state);
 }
 
 BENCHMARK_CAPTURE(analysisStage, program, std::nullopt)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
